In the calorimetry settings, the keys "water_c", "copper_c" and the electrical record's "block_c" hold specific heat capacities, yet they look like Celsius temperatures beside "room_c". An author can easily enter the wrong quantity.

Let these three values also be given as "water_j_per_kg_k", "copper_j_per_kg_k" and "block_j_per_kg_k", in strict reading as well. The present keys must keep working, and records must still be written with the present keys only, so saved data keeps its form. If an input has both keys for one value, the later one counts.

The table for CalorimetryLab puts "room_c", "water_c" and "copper_c" next to each other. The first is probably the room's temperature, but WaterC and CopperC are specific heat capacities in J kg⁻¹ K⁻¹. CalorimetryElectrical has the same trap in "block_c", which sits between a mass in "block_g" and the electrical readings. Nothing in these keys tells an author that the suffix means a capacity here and a temperature elsewhere.

An author who writes the unit out today gets no help. Each of these members has exactly one entry in its table, so a key such as "water_j_per_kg_k" matches none. readRecord passes over an unknown key in lenient reading and refuses it in strict reading. The lenient case is the worse one, because the capacity silently keeps whatever it held, which is 0 in a fresh record.

Renaming the keys would be the direct cure, but it would break existing input and change what is written. I therefore keep the three fields as they are and give each member a second entry that only reading uses. A plain second field is not enough: without kOmit it would be written every time, and with kOmit it would still be written whenever the number is not 0, because the codec for a double calls only 0 empty.

The table format already offers what is needed. A Member carries its own empty function, and writeRecord skips an entry that is marked to be omitted and says it is empty. So alsoRead builds an ordinary field with kOmit and replaces empty with a function that always returns true. The read function stays the one that field made, so the new key accepts and refuses the same values as the old one. I prefer this to renaming keys before the record is read, since that would need a second pass over the input and would have to repeat the key matching.

Take an empty CalorimetryLab and the input {"water_j_per_kg_k": 4200}. Under the present table, lenient reading succeeds and leaves WaterC at 0, while strict reading fails on the key. With the second entry, both kinds of reading set WaterC to 4200, and writing the record gives "water_c" with 4200 and no "water_j_per_kg_k". The input {"water_c": 4200} sets WaterC to 4200 before and after.

An input can hold both keys. readRecord walks the input in order and both entries point at the same member, so the later key overwrites the earlier one. For {"water_c": 4200, "water_j_per_kg_k": 4180} the lenient result is 4200 today and becomes 4180, and with the two keys swapped it is 4200. This follows the rule that already holds for a duplicated key, so I see no reason to make it an error. The order of the entries in the table plays no part. A value of the wrong type under the new key is reported under that key, because the error's path takes the key of the entry that matched.

The new keys have to be in lower case, as sameKey lowers only the key from the input. The comment above the CalorimetryLab table counts positions, "the first four" and "the last three", and this stops being a clear description once extra entries stand among them, so it has to name the keys instead. The helper can stay private to this source file, and it needs the header for std::string_view. It still has to be checked that no other code walks these tables and expects one entry per member; readRecord and writeRecord do not.

A test should read each of the three new keys in lenient and in strict reading and compare the member with the one read from the old key. It should write a record with capacities that are not 0 and check that the new keys are absent, since that is where a plain kOmit field would fail. One more case should give both keys in both orders, and another should give a text under a new key and check that the error names it.

@@ -4,12 +4,34 @@
  * through their own codecs. A table is built on the first call to its Get and then shared, so the
  * reference stays good for the rest of the run. Keys must be in lower case, because sameKey lowers
  * just the key it was given.
+ *
+ * The specific heat capacities can also be read from keys that spell out their unit. Those keys
+ * are for input alone: a record is always written with the keys given by field.
  */
 #include "practical/lab_calorimetry.h"
+
+#include <string_view>
 
 #include "practical/json_binding.h"
 
 namespace velkora::practical::bind {
+
+namespace {
+
+// A second key for a member that already has its field: read in the same way, and never written.
+// It counts as empty whatever the member holds, so writeRecord always leaves it out. kOmit alone
+// would not do, because a number other than zero is not empty to its codec.
+//
+// Both keys fill one member, so when an input has both, the later one wins, as it does for a
+// duplicate key.
+template <class T, class V>
+Member<T> alsoRead(std::string_view key, V T::*ptr) {
+  Member<T> m = field(key, ptr, kOmit);
+  m.empty = [](const T&) { return true; };
+  return m;
+}
+
+}  // namespace
 
 // Nothing here is marked kOmit, so all six keys are written even when their values are zero or
 // empty.
@@ -47,10 +69,14 @@
 
 // Members whose keys are not in the input keep what they held: an object with just "volts" changes
 // Volts alone.
+//
+// BlockC is a specific heat capacity, not a temperature as "block_c" may suggest, so it can also
+// be given under a key that names its unit.
 const Members<CalorimetryElectrical>& Binding<CalorimetryElectrical>::Get() {
   static const Members<CalorimetryElectrical> m = {
       field("block_g", &CalorimetryElectrical::BlockG),
       field("block_c", &CalorimetryElectrical::BlockC),
+      alsoRead("block_j_per_kg_k", &CalorimetryElectrical::BlockC),
       field("volts", &CalorimetryElectrical::Volts),
       field("amps", &CalorimetryElectrical::Amps),
       field("time_column", &CalorimetryElectrical::TimeColumn),
@@ -59,14 +85,19 @@
   return m;
 }
 
-// The first four are always written. The last three are left out when their codec calls them
-// empty, which an absent optional is and a plain record never is.
+// "mode", "room_c", "water_c" and "copper_c" are always written. The three practicals are left out
+// when their codec calls them empty, which an absent optional is and a plain record never is.
+//
+// WaterC and CopperC are specific heat capacities, unlike RoomC beside them, so each can also be
+// given under a key that names its unit.
 const Members<CalorimetryLab>& Binding<CalorimetryLab>::Get() {
   static const Members<CalorimetryLab> m = {
       field("mode", &CalorimetryLab::Mode),
       field("room_c", &CalorimetryLab::RoomC),
       field("water_c", &CalorimetryLab::WaterC),
+      alsoRead("water_j_per_kg_k", &CalorimetryLab::WaterC),
       field("copper_c", &CalorimetryLab::CopperC),
+      alsoRead("copper_j_per_kg_k", &CalorimetryLab::CopperC),
       field("mixtures", &CalorimetryLab::Mixtures, kOmit),
       field("ice", &CalorimetryLab::Ice, kOmit),
       field("electrical", &CalorimetryLab::Electrical, kOmit),
